The audio input synth can take its live input as stereo, from the left or from the right, but the tests select only the default stereo input or noise. A swapped or ignored side would go unnoticed. The gate mode and the thru path are also tested on noise alone, although they exist to play the host's input. Cover the three live input choices through the thru path and through a held note in each mode. Also cover a mono host input in each mode, the gate opening and closing on a live tone, and noise replacing a live input.

The tests choose the synth's input by a position in a list: listValue(3, 4) for noise, written as a bare number wherever a test needs it. The modes are chosen the same way, with listValue(1, 3) for Ring and listValue(2, 3) for Reso. No selection of the left or the right input stands beside them. I know from the synth's own description that the input is taken as stereo, from one side, or replaced by white noise, so two of its four choices have no check at all.

This gap matters because the failure would be quiet. If the left and right choices were exchanged, or both fell back to stereo, the noise tests would still pass, since noise does not depend on the host's channels. The Ring test puts the same 1000 Hz tone on both channels, so it cannot tell one side from the other either. The Reso test does feed the left side alone, but only with the default input choice.

The most direct way to detect the side is to feed one host channel, leave the other at zero and look at both outputs. When the choice excludes the fed side, both outputs must be silent. When it includes the fed side, the output on that side must carry signal. With stereo, or with the choice of the unfed side, the opposite output must stay silent. These rules do not depend on the mode, so one expectation function serves the thru path and all three modes.

I considered two different tones, one per channel, with a spectral measurement of each output. That works for the gate, but Ring moves each tone to its sidebands and Reso colours it, so each mode would need its own frequencies and thresholds. A tone on one side and silence on the other asks the same question with peakDb alone, and it reuses the limits of the Reso test: above -40 dB counts as heard and below -100 dB counts as silent.

One case I leave open on purpose. When the choice is the fed side, I do not state what the opposite output carries. The synth probably sends a single side to both outputs, but its description does not say so. The expectation function therefore checks the opposite output only when the input choice is not the fed side. A test that guessed here would record my assumption instead of known behaviour.

To name the choices, InputRun gets selectInput and selectMode, which take the synth's own InputSelect and ModeSelect enumerators. They still go through listValue, so the parameter values do not change. InputNoise is 3, and 3 / (4 - 1) gives 1.0, exactly what listValue(3, 4) gives today. ModeRing is 1, and 1 / (3 - 1) gives 0.5, as before. InputLeft and InputRight become 1/3 and 2/3, the two values that are missing now. listValue has to stand above InputRun, because the member functions look the name up where they are defined.

The tone of the Ring test becomes fillTone, with the frequency as an argument. For 1000 Hz the formula is the one used today: at frame 12 the phase is a quarter turn, so the sample is 0.5 both before and after. The Ring test then calls it once for each channel, and its input stays the same. The by-side and mono tests that hold a note use 440 Hz, the pitch of the key 69 they play, so that the resonator is driven at its own frequency and answers strongly.

The voice tests need care with the thru path. Setting Thru to 0 probably starts a glide and not an immediate stop, since the noise test waits a long time after disabling the part before it expects silence. A measurement near the start could therefore count the thru signal as the voice. I play the note from frame 0 and measure only from frame 48000 to 57600, and I set Sustain to 1.0 so that the envelope does not fall away before that window.

As a concrete case, take a 440 Hz tone of amplitude 0.5 on the right channel only, with the left input selected. The input peak is about -6 dB, so if the synth wrongly took the right side or ignored the choice, the right output would rise far above -40 dB. The new expectation wants both outputs below -100 dB. Today nothing sets the value 1/3, so the same fault would pass without a failure.

The mono host input has a check in the Reso test, which expects the right output to sound when numInputs is 1. I keep that check and add the same question for each mode, with a sustained tone in inLeft and inRight left at zero. Both outputs must be above -40 dB. I do not combine a mono host with the right input choice, because whether that should fall back to the single channel or stay silent is not settled by anything I know.

The gate deserves a test in time as well as by side. With a 1000 Hz tone on both channels and Thru at 0, the output must be quiet before the note, carry 1000 Hz while it sounds, and be quiet again after it ends. I allow 66000 frames before the first measurement so that the thru glide is over, and use -80 dB as the limit for quiet. That limit is far below the tone, yet it leaves room for a small remainder of the glide.

To end that note I use the cut, a note-off with velocity 0x80. The release test already describes the cut as a fade over 0.05 s and renders 2880 frames before it counts the voice as gone. I wait the same 2880 frames before measuring, which avoids depending on the default release time. The pool's voice count must then be zero, so a gate that closes while its voice lingers is also caught.

The last case is noise with a live input present. The existing noise test renders with numInputs at 0, so it cannot show whether the host's signal is replaced or merely joined. With the 0.5 tone on both channels, a leak would lift the peak above the noise limit of 0.25, which is about -12 dB, because the tone alone reaches about -6 dB. The new check keeps the 0.25 limit and also requires an audible output, so plain silence does not satisfy it.

The existing tests that select noise or a mode through an InputRun use the named calls as well, so that a reader sees InputNoise or ModeReso in place of a position and a comment. The release-length check sets the module directly, without an InputRun, and keeps its listValue call. No existing expectation or threshold changes. The new loops put the input choice, the mode and the fed side into SCOPED_TRACE, so a failure names the combination that broke.

@@ -21,6 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+float listValue(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps - 1); }
+
+// Fills a host channel with a sine of hz at amplitude 0.5.
+void fillTone(std::vector<float>& channel, double hz) {
+    for (size_t i = 0; i < channel.size(); ++i)
+        channel[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * hz * i / 48000.0));
+}
+
 // Runs the module on a host input of its own, block by block.
 struct InputRun {
     InstrumentRig rig;
@@ -32,6 +40,8 @@
         rig.prepare();
     }
     void set(int32_t row, float value) { synth->setParameter(row, value); }
+    void selectInput(AudioInputSynth::InputSelect input) { set(AudioInputSynth::Input, listValue(input, 4)); }
+    void selectMode(AudioInputSynth::ModeSelect mode) { set(AudioInputSynth::Mode, listValue(mode, 3)); }
     void event(uint8_t status, uint8_t data1, uint8_t data2) {
         const uint8_t m[3] = {status, data1, data2};
         synth->midiEvent(m, 0, false);
@@ -54,13 +64,30 @@
     std::span<const float> right(int64_t a, int64_t b) const { return {outRight.data() + a, size_t(b - a)}; }
 };
 
-float listValue(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps - 1); }
+constexpr AudioInputSynth::InputSelect kLiveInputs[] = {
+    AudioInputSynth::InputStereo, AudioInputSynth::InputLeft, AudioInputSynth::InputRight};
+constexpr AudioInputSynth::ModeSelect kModes[] = {
+    AudioInputSynth::ModeGate, AudioInputSynth::ModeRing, AudioInputSynth::ModeReso};
+
+// For a host input with signal on one side only: the output of that side
+// sounds unless the other side is selected, and nothing reaches the opposite
+// output unless the fed side alone is selected.
+void expectSelectedSide(const InputRun& run, AudioInputSynth::InputSelect input, bool fedLeft, int64_t from,
+                        int64_t to) {
+    const auto fedSide = fedLeft ? AudioInputSynth::InputLeft : AudioInputSynth::InputRight;
+    const auto emptySide = fedLeft ? AudioInputSynth::InputRight : AudioInputSynth::InputLeft;
+    const double fed = rux::test::peakDb(fedLeft ? run.left(from, to) : run.right(from, to));
+    const double opposite = rux::test::peakDb(fedLeft ? run.right(from, to) : run.left(from, to));
+    if (input == emptySide) EXPECT_LT(fed, -100.0);
+    else EXPECT_GT(fed, -40.0);
+    if (input != fedSide) EXPECT_LT(opposite, -100.0);
+}
 
 } // namespace
 
 TEST(AudioInputSynth, NoiseThruAtUnityUntilThePartIsDisabled) {
     InputRun run(96000);
-    run.set(AudioInputSynth::Input, listValue(3, 4));  // Noise
+    run.selectInput(AudioInputSynth::InputNoise);
     run.render(0, 24000, 0);
     const auto x = run.left(0, 24000);
     EXPECT_LE(rux::test::peakDb(x), rux::test::amplitudeToDb(0.25));
@@ -83,7 +110,7 @@
 
 TEST(AudioInputSynth, HoldOfHalfLastsAnEighthOfASecond) {
     InputRun run(24000);
-    run.set(AudioInputSynth::Input, listValue(3, 4));  // noise through the gate
+    run.selectInput(AudioInputSynth::InputNoise);  // through the gate
     run.set(AudioInputSynth::Thru, 0.0f);
     run.set(AudioInputSynth::Hold, 0.5f);
     run.set(AudioInputSynth::Decay, 0.0f);
@@ -101,9 +128,9 @@
 
 TEST(AudioInputSynth, RingModulatesTheInputWithTheNote) {
     InputRun run(48000);
-    for (size_t i = 0; i < run.inLeft.size(); ++i)
-        run.inLeft[i] = run.inRight[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * i / 48000.0));
-    run.set(AudioInputSynth::Mode, listValue(1, 3));  // Ring
+    fillTone(run.inLeft, 1000.0);
+    fillTone(run.inRight, 1000.0);
+    run.selectMode(AudioInputSynth::ModeRing);
     run.set(AudioInputSynth::Thru, 0.0f);
     run.event(0x90, 69, 127);
     run.render(0, 48000);
@@ -118,7 +145,7 @@
 TEST(AudioInputSynth, ResoRingsAtTheNoteAndKeepsStereoInputsApart) {
     InputRun run(48000);
     for (int i = 0; i < 48000; i += 4800) run.inLeft[i] = 1.0f;  // clicks on the left only
-    run.set(AudioInputSynth::Mode, listValue(2, 3));  // Reso
+    run.selectMode(AudioInputSynth::ModeReso);
     run.set(AudioInputSynth::Thru, 0.0f);
     run.event(0x90, 69, 127);
     run.render(0, 48000);
@@ -129,16 +156,97 @@
     // A mono host input feeds both sides.
     InputRun mono(9600);
     mono.inLeft[10] = 1.0f;
-    mono.set(AudioInputSynth::Mode, listValue(2, 3));
+    mono.selectMode(AudioInputSynth::ModeReso);
     mono.set(AudioInputSynth::Thru, 0.0f);
     mono.event(0x90, 69, 127);
     mono.render(0, 9600, 1);
     EXPECT_GT(rux::test::peakDb(mono.right(0, 9600)), -40.0);
 }
 
+TEST(AudioInputSynth, ThruPlaysTheSelectedSideOfALiveInput) {
+    for (const auto input : kLiveInputs) {
+        for (const bool fedLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "input " << input << (fedLeft ? " fed left" : " fed right"));
+            InputRun run(9600);
+            fillTone(fedLeft ? run.inLeft : run.inRight, 440.0);
+            run.selectInput(input);
+            run.render(0, 9600);
+            expectSelectedSide(run, input, fedLeft, 4800, 9600);
+        }
+    }
+}
+
+TEST(AudioInputSynth, EveryModePlaysTheSelectedSideOfALiveInput) {
+    for (const auto mode : kModes) {
+        for (const auto input : kLiveInputs) {
+            for (const bool fedLeft : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " input " << input
+                                                << (fedLeft ? " fed left" : " fed right"));
+                InputRun run(57600);
+                fillTone(fedLeft ? run.inLeft : run.inRight, 440.0);
+                run.selectInput(input);
+                run.selectMode(mode);
+                run.set(AudioInputSynth::Thru, 0.0f);
+                run.set(AudioInputSynth::Sustain, 1.0f);
+                run.event(0x90, 69, 127);
+                run.render(0, 57600);
+                // Late enough for the thru gain to have glided down.
+                expectSelectedSide(run, input, fedLeft, 48000, 57600);
+            }
+        }
+    }
+}
+
+TEST(AudioInputSynth, MonoHostInputFeedsBothSidesInEveryMode) {
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        InputRun run(57600);
+        fillTone(run.inLeft, 440.0);
+        run.selectMode(mode);
+        run.set(AudioInputSynth::Thru, 0.0f);
+        run.set(AudioInputSynth::Sustain, 1.0f);
+        run.event(0x90, 69, 127);
+        run.render(0, 57600, 1);
+        EXPECT_GT(rux::test::peakDb(run.left(48000, 57600)), -40.0);
+        EXPECT_GT(rux::test::peakDb(run.right(48000, 57600)), -40.0);
+    }
+}
+
+TEST(AudioInputSynth, GatePassesALiveInputWhileTheNoteSounds) {
+    InputRun run(96000);
+    fillTone(run.inLeft, 1000.0);
+    fillTone(run.inRight, 1000.0);
+    run.selectMode(AudioInputSynth::ModeGate);
+    run.set(AudioInputSynth::Thru, 0.0f);
+    run.set(AudioInputSynth::Sustain, 1.0f);
+    run.render(0, 72000);
+    EXPECT_LT(rux::test::peakDb(run.left(66000, 72000)), -80.0);
+
+    run.event(0x90, 69, 127);
+    run.render(72000, 84000);
+    const auto held = run.left(76800, 84000);
+    EXPECT_GT(rux::test::peakDb(held), -40.0);
+    EXPECT_NEAR(rux::test::dominantFrequency(held, 48000.0), 1000.0, 5.0);
+
+    run.event(0x80, 69, 0x80);  // cut: fades over 0.05 s
+    run.render(84000, 96000);
+    EXPECT_LT(rux::test::peakDb(run.left(84000 + 2880, 96000)), -80.0);
+    EXPECT_EQ(run.rig.activeVoices(), 0);
+}
+
+TEST(AudioInputSynth, NoiseReplacesALiveInput) {
+    InputRun run(9600);
+    fillTone(run.inLeft, 1000.0);  // twice the peak of the noise
+    fillTone(run.inRight, 1000.0);
+    run.selectInput(AudioInputSynth::InputNoise);
+    run.render(0, 9600);
+    EXPECT_LE(rux::test::peakDb(run.left(0, 9600)), rux::test::amplitudeToDb(0.25));
+    EXPECT_GT(rux::test::peakDb(run.left(0, 9600)), -40.0);
+}
+
 TEST(AudioInputSynth, ReleaseAndCut) {
     InputRun run(24000);
-    run.set(AudioInputSynth::Input, listValue(3, 4));
+    run.selectInput(AudioInputSynth::InputNoise);
     run.set(AudioInputSynth::Thru, 0.0f);
     run.event(0x90, 60, 100);
     run.event(0x90, 62, 100);
@@ -158,7 +266,7 @@
     for (const bool released : {false, true}) {
         SCOPED_TRACE(released ? "released" : "held");
         InputRun run(19200);
-        run.set(AudioInputSynth::Input, listValue(3, 4));  // noise
+        run.selectInput(AudioInputSynth::InputNoise);
         run.set(AudioInputSynth::Thru, 0.0f);
         run.set(AudioInputSynth::Sustain, 1.0f);
         run.set(AudioInputSynth::Release, 1.0f);
@@ -183,7 +291,7 @@
     ASSERT_EQ(size, 20);
     const int32_t expected[5] = {0, 0, 1, 1, 1};
     EXPECT_EQ(std::memcmp(info, expected, sizeof(expected)), 0);
-    run.set(AudioInputSynth::Input, listValue(3, 4));
+    run.selectInput(AudioInputSynth::InputNoise);
     run.render(0, 4800, 0);
     const float level = *static_cast<const float*>(run.synth->getData(AudioInputSynth::kLevelDisplayId, &size));
     EXPECT_EQ(size, 4);
